The text sprite tests check each screen pixel against a computed value, but that value leaves out the sprite's added colour. The one case that uses an added colour therefore skips the full comparison and only counts reddish text pixels. A multiplied colour other than white is not tried either, only its alpha. Please have the tests check whole screenshots of tinted sprites and of sprites with an added colour, including on a faded panel and where the sum passes full intensity. Colours should also survive failed calls, a device rebuild and a return to plain colours.

The heart of these tests is Expected, which says what one screen pixel should hold, and CheckScreenshot, which compares the screen with it. Expected reads the panel texel, multiplies it by GetColour and mixes the result over the clear colour by alpha. It does not read GetAddedColour. Any sprite with a nonzero added colour is therefore outside what this model can describe.

PositionScaleAndFade works around that. It calls CheckScreenshot only when c.added is 0, and otherwise it counts reddish pixels. That count shows that the added red reaches the black glyphs, but it says nothing about the bare panel, the antialiased glyph edges or the screen around the panel. A sprite that shifted or spilled while an added colour was set could still pass.

The multiplied colour has a quieter gap. The same test calls SetColour with 1, 1, 1 and varies only the alpha. Expected already multiplies each channel by its own factor, yet with equal factors of 1 that part of the formula proves nothing. If red and blue were swapped on the way to the shader, a white tint would hide it.

The text sprite's interface documents a multiplied colour and an added colour, both RGBA, and the sprite shader describes them as multiplied first and then added. That gives me the formula: texel times colour plus added colour. The target is 8 bits per channel, so the source colour is held to the range 0 to 1 before blending, and the model has to clamp it in the same place.

So I teach Expected the added colour instead of writing a second comparison for coloured sprites. Both source and alpha become a std::clamp of the product plus the added component. When the added colour is zero, the product of a texel and a factor no greater than 1 already lies in that range, so the existing cases expect exactly the values they expect today. The comment above Expected has to mention the new term as well.

The order of clamping and mixing matters. Take a bare panel texel, white at alpha 128, with an added red of 0.5. The unclamped source would be 1.5, and multiplied by the alpha of about 0.502 it would give about 192. Clamped first, it gives 128, which is what a fixed-point target produces. Clamping after the mix would expect the wrong value on almost the whole panel.

A glyph pixel shows the gap most plainly. The texel is opaque black, the colour is white and the added red is 0.5. The present lines compute a source red of 0 and expect 0, while the reddish loop in the same test looks for 128. The new lines compute 0 plus 0.5, which rounds to 128, so the model and the loop agree and CheckScreenshot can run for this case too.

In PositionScaleAndFade I therefore move the CheckScreenshot call in front of the branch. The check for dark pixels stays in the branch without an added colour, because only there does the text remain black. In the other branch I keep the reddish count as it is, since its demand for exactly zero green and blue is stricter than a tolerance of 2. I also expect no dark pixels at all there, because the added red lifts every pixel of the panel well above the darkness limit.

Relying on Expected alone has a weakness: if I misread the formula, the test only tells me that two things differ. I want some values worked out by hand as well. A new test lists, for each pair of colours, what the bare panel and the glyphs should look like over the clear colour (0, 64, 128), and counts panel pixels within 2 of each value. The full comparison runs beside those counts.

One of these cases uses a colour of 0.5 in red, green and blue with an added colour of 0.25 red and 0.5 green. For a glyph pixel, the present Expected gives 0, 0, 0, 255 and the new one gives 64, 128, 0, 255. For the bare panel, the present one gives about 64, 96, 128, 128, and the new one gives 96, 160, 128, 128. Red, green and blue end up different from each other, so a swapped channel shows.

The other cases cover the remaining corners. A pure tint of 1, 0.5, 0.25 leaves the glyphs black and colours only the panel. An added colour on a white tint passes full intensity on the panel, which must then look like a plain one at 128, 160, 192. A panel at alpha 0.5 with added red must fade that red too, so an opaque glyph becomes 64, 32, 64 with alpha 128. No case sets an added alpha, although the model accounts for it.

The counts need safe thresholds. The text, its size and its language match PositionScaleAndFade, which already asks for more than 100 half-red glyph pixels, so I use the same bound. For the bare panel I ask for more than half of the 240 by 48 pixels; the short text should leave well over that free. One sprite serves all the cases, and afterwards white and zero must bring the first screenshot back exactly, so no colour lingers from an earlier draw.

FailuresSayWhyAndKeepWhatIsShown compares screenshots taken before and after failing calls, but with default colours. A failed Create that reset the colours would leave that comparison at 0. Setting a tint, a partial alpha and an added green before the first screenshot makes such a reset visible. I also run CheckScreenshot on that first screenshot, so that the reference picture itself is known to be right.

The rebuild test gets a tint for the same reason. It counts dark pixels and expects more than 100, so I leave the added colour at zero there: black times any factor is still black, while the panel takes on the tint. What still has to be checked is the assumption that the shader adds the colour before the alpha blend on partly covered glyph edges. The interface describes it that way, and the full comparison now pins it down.

@@ -69,8 +69,9 @@
         return image;
     }
 
-    // What the sprite should leave at screen pixel (x, y): its panel pixel times the colour,
-    // mixed over the cleared target by its alpha, or the clear colour outside the panel.
+    // What the sprite should leave at screen pixel (x, y): its panel pixel times the colour plus
+    // the added colour, held within 0 … 1, then mixed over the cleared target by the resulting
+    // alpha, or the clear colour outside the panel.
     static std::vector<int> Expected(CTextSprite& sprite, int x, int y)
     {
         const CSurface& panel = *sprite.GetTextSurface().GetSurface();
@@ -82,9 +83,11 @@
         }
         const uint8_t* texel = panel.GetPixelAddress(px, py);
         const float* colour = sprite.GetColour();
-        const float alpha = texel[3] / 255.0f * colour[3];
+        const float* added = sprite.GetAddedColour();
+        const float alpha = std::clamp(texel[3] / 255.0f * colour[3] + added[3], 0.0f, 1.0f);
         for (int i = 0; i < 3; ++i) {
-            const float source = texel[i] / 255.0f * colour[i];
+            // The 8-bit target holds the source within 0 … 1 before it blends.
+            const float source = std::clamp(texel[i] / 255.0f * colour[i] + added[i], 0.0f, 1.0f);
             pixel[i] =
                 static_cast<int>(std::lround((source * alpha + kClear[i] * (1 - alpha)) * 255));
         }
@@ -123,6 +126,24 @@
         return box;
     }
 
+    // How many screen pixels under the sprite's panel are within 2 of the RGBA value in every
+    // channel. The panel must lie wholly on the screen.
+    static int CountPanelPixels(CTextSprite& sprite, const CSurface& image,
+                                const std::vector<int>& value)
+    {
+        const CSurface& panel = *sprite.GetTextSurface().GetSurface();
+        int count = 0;
+        for (int y = 0; y < panel.GetHeight(); ++y) {
+            for (int x = 0; x < panel.GetWidth(); ++x) {
+                const std::vector<int> pixel =
+                    PixelAt(image, sprite.GetX() + x, sprite.GetY() + y);
+                count += std::equal(pixel.begin(), pixel.end(), value.begin(), value.end(),
+                                    [](int a, int b) { return std::abs(a - b) <= 2; });
+            }
+        }
+        return count;
+    }
+
     graph::CRenderTarget m_target{&Graph()};
 };
 
@@ -183,11 +204,12 @@
         sprite.SetColour(1, 1, 1, c.alpha);
         sprite.SetAddedColour(c.added, 0, 0, 0);
         CSurfacePtr image = Screenshot(sprite);
+        const SBox box = CheckScreenshot(sprite, *image, "fps");
         if (c.added == 0) {
-            const SBox box = CheckScreenshot(sprite, *image, "fps");
             EXPECT_GT(box.dark, c.alpha == 1 ? 100 : -1);
         } else {
             // Added red lifts the text from black to half red.
+            EXPECT_EQ(box.dark, 0);
             int reddish = 0;
             for (int y = c.y; y < c.y + 32; ++y) {
                 for (int x = c.x; x < c.x + 176; ++x) {
@@ -198,6 +220,54 @@
             EXPECT_GT(reddish, 100);
         }
     }
+}
+
+// The colour multiplies the panel and the added colour goes on top, cut off at full intensity,
+// before the alpha mixes the result over the clear colour (0, 64, 128). The listed values are
+// worked out by hand, apart from Expected. Plain colours afterwards bring the first screen back.
+TEST_F(TextSpriteTest, MultipliedAndAddedColours)
+{
+    struct SCase {
+        const char* name;
+        float colour[4];
+        float added[3];
+        std::vector<int> panel;  // where the panel is bare: white at alpha 128
+        std::vector<int> text;   // where a glyph covers the pixel: opaque black
+    };
+    const SCase cases[] = {
+        {"tint", {1, 0.5f, 0.25f, 1}, {0, 0, 0}, {128, 96, 96, 128}, {0, 0, 0, 255}},
+        {"tint and added colour",
+         {0.5f, 0.5f, 0.5f, 1},
+         {0.25f, 0.5f, 0},
+         {96, 160, 128, 128},
+         {64, 128, 0, 255}},
+        {"added colour past full intensity",
+         {1, 1, 1, 1},
+         {0.5f, 0.25f, 1},
+         {128, 160, 192, 128},
+         {128, 64, 255, 255}},
+        {"added colour on a faded panel",
+         {1, 1, 1, 0.5f},
+         {0.5f, 0, 0},
+         {64, 112, 160, 64},
+         {64, 32, 64, 128}}};
+    CTextSprite sprite(&Graph());
+    ASSERT_TRUE(sprite.Create(240, 48, 32, 1.5f, kEnglish)) << sprite.GetErrorText();
+    ASSERT_TRUE(sprite.SetText(4, 4, 32, "59.94 fps")) << sprite.GetErrorText();
+    sprite.SetPosition(400, 300);
+    CSurfacePtr plain = Screenshot(sprite);
+    for (const SCase& c : cases) {
+        sprite.SetColour(c.colour[0], c.colour[1], c.colour[2], c.colour[3]);
+        sprite.SetAddedColour(c.added[0], c.added[1], c.added[2], 0);
+        CSurfacePtr image = Screenshot(sprite);
+        CheckScreenshot(sprite, *image, c.name);
+        EXPECT_GT(CountPanelPixels(sprite, *image, c.panel), 240 * 48 / 2) << c.name;
+        EXPECT_GT(CountPanelPixels(sprite, *image, c.text), 100) << c.name;
+    }
+    sprite.SetColour(1, 1, 1, 1);
+    sprite.SetAddedColour(0, 0, 0, 0);
+    CSurfacePtr again = Screenshot(sprite);
+    EXPECT_EQ(CountDifferentPixels(*plain, *again), 0);
 }
 
 // "\r\n" and "\n" line ends draw the same screen; an empty text leaves the bare half-transparent
@@ -240,7 +310,11 @@
 
     ASSERT_TRUE(sprite.Create(400, 40, 20, 1.5f, kEnglish));
     ASSERT_TRUE(sprite.SetText(4, 4, 20, "Loaded"));
+    // Colours other than the defaults, so that a failure that reset them would show.
+    sprite.SetColour(1, 0.5f, 0.25f, 0.75f);
+    sprite.SetAddedColour(0, 0.25f, 0, 0);
     CSurfacePtr before = Screenshot(sprite);
+    CheckScreenshot(sprite, *before, "before the failures");
 
     EXPECT_FALSE(sprite.Create(0, 40, 20, 1.5f, kEnglish));
     EXPECT_FALSE(sprite.GetErrorText().empty());
@@ -261,6 +335,7 @@
     CTextSprite sprite(&Graph());
     ASSERT_TRUE(sprite.Create(500, 64, 26, 1.5f, kJapanese));
     sprite.SetPosition(256, 512);
+    sprite.SetColour(1, 0.5f, 0.25f, 1);  // tints the panel, the text stays black
     ASSERT_TRUE(sprite.SetText(8, 8, 28, Cp932("モーションを読み込みました")));
     CSurfacePtr before = Screenshot(sprite);
     ASSERT_TRUE(Graph().OnLost());
